The About window shows the program's version, but there is no way to take that text out of the window. A user writing a problem report has to retype it, and a click on the plain labels closes the window. The report also tends to lack the Qt version, operating system, processor and display scaling.

Please let the user put the product name, version and these system facts on the clipboard with one press. The window should stay open and briefly confirm the copy. Close must remain the default button.

The window tells the user which program and version is running, but only for reading. The comment beside `lblWebAddress` says that the plain labels pass their clicks on to the window, which then closes. A user who tries to drag over the version text to copy it therefore loses the window at the first press. The only button is `btnClose`, and its handler calls `accept()`. Anybody who needs the version in a mail has to type it from the screen.

The version alone is also rarely enough for a problem report. In a widget program the first follow-up questions are usually which Qt is loaded, which system it runs on, and what scaling the screen uses. Qt can answer all of these at run time, so the window can collect them, and the user does not have to find them.

One option is to make the version label selectable, using the same kind of interaction flags that the link label has. I decide against it for two reasons. The label would then handle the mouse itself, so a click on it would no longer close the window, and that changes a behaviour the class comment promises. It would also give the user only the text already on screen, without the system facts. Another option is a context menu, but nobody would discover it in a window this small. A button beside Close is visible and leaves the labels as they are.

The text comes from a file-local function, `DetailsText`, which takes the window by const reference. The labels are public members of `TfrmAbout`, so the function can read `lblProduct` and `lblVersion` directly. Taking these two lines from the labels means the copied name and version cannot drift from what the window shows. It also means the header needs no new declaration, because the button and its timer can live as locals in the constructor with the window as their parent.

Four lines of system facts follow. The Qt line gives the version from `QLibraryInfo::version()`, and adds the one from `QT_VERSION_STR` only when they differ. A shared Qt can be replaced without rebuilding the program, and such a mismatch is worth seeing. If 6.5.3 is loaded and 6.5.3 was compiled against, the line reads "Qt: 6.5.3". If 6.7.0 is loaded instead, it reads "Qt: 6.7.0, compiled with 6.5.3".

The system line combines the pretty product name with the kernel type and version. The processor line names both the machine's architecture and the one the program was built for, because an emulated or 32-bit build otherwise looks like a native one. The display line takes the platform plugin's name, the device pixel ratio and the logical dpi. On a Windows screen with a ratio of 1.5 and 96 logical dpi it reads "Display: windows, scale 1.5, 96 dpi". Where several strings go into one line, I pass them to a single `arg()` call, so a percent sign in one value cannot be taken for the next place marker.

The text deliberately leaves out the machine's name, the user's name and everything from the settings. `TProgramSettings` also holds the remote server's user name and password, and a text meant for pasting into a mail must not come near those. `DetailsText` receives only the window and never a settings object, so this holds by construction. I state the rule in the comment above the function, since somebody may want to extend the list later.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and a second one could take over the Enter key. I therefore call `setAutoDefault(false)` on the new button, so Close remains the default, and I create the new button after `btnClose`, which keeps Close ahead of it in the tab order. When the new button has the focus, Space presses it and Enter still goes to Close. On screen it sits at the left end of the row, before the stretch, so Close keeps its place at the right.

A copy to the clipboard is invisible, so the user needs some sign that it worked. A message box would be heavy for this and would cover a window that is itself modal. Instead the button's caption changes from "Copy details" to "Copied" and returns after two seconds. A single-shot `QTimer` handles that, and because `start()` restarts a running timer, a second press within the two seconds extends the confirmation and does not cut it short. Both the timer and the button are children of the window, so neither can outlive it.

The caption change could also move the layout. The window uses `QLayout::SetFixedSize`, so it follows its contents' size hint, and "Copied" is probably narrower than "Copy details". I set the button's minimum width to its size hint while it still carries the longer caption. The button then does not shrink and grow again under the mouse pointer.

With the present lines, a press on the version label closes the window and leaves the clipboard as it was. With the new button, a left press puts six lines on the clipboard, and the window stays open because the button consumes the click. The connection from `btnClose` to `accept()` is unchanged, and so is the final `SetSettings` call with default settings. The comment at the top lists what the window contains, so it has to mention the new button.

A test should find the button by its object name, click it and compare the clipboard's first two lines with the texts of `lblProduct` and `lblVersion`. It should check that the remaining lines start with "Qt: ", "System: ", "Processor: " and "Display: ", without fixing their values, since those depend on the machine. It should also check that the window is still visible and the caption reads "Copied", and that "Copy details" is back once the timer has fired. A last check is that the new button's `autoDefault()` is false and that Close still accepts the dialog.

@@ -1,24 +1,62 @@
 /*
  * Builds the modal window that tells about the program: a drawn picture on the left, product
- * texts, a web link and a Close button on the right. The constructor lays everything out and ends
- * by calling SetSettings with default settings; a later call with the program's own settings
- * changes the link alone. The Close button and clicks that reach the window itself end in
- * accept(). Picture is static and needs no window.
+ * texts, a web link, a button that copies details for a problem report and a Close button on the
+ * right. The constructor lays everything out and ends by calling SetSettings with default
+ * settings; a later call with the program's own settings changes the link alone. The Close button
+ * and clicks that reach the window itself end in accept(); the copy button leaves the window open.
+ * Picture is static and needs no window.
  */
 #include "app/ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
 #include "app_version/version.h"
 
 namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedMilliseconds = 2000;
+
+// What a problem report should tell about the program and the computer, one fact to a line. The
+// product and the version are read from the labels, so the copy says what the window shows. The
+// text is meant for sending to others: nothing in it may name the user or the computer, or come
+// from the settings, which hold a password.
+QString DetailsText(const TfrmAbout& window) {
+  QStringList lines;
+  lines << window.lblProduct->text() << window.lblVersion->text();
+
+  // A shared Qt can be replaced without building the program anew, so a difference is told.
+  const QString loadedQt = QLibraryInfo::version().toString();
+  const QString compiledQt = QString::fromLatin1(QT_VERSION_STR);
+  if (loadedQt == compiledQt) {
+    lines << QStringLiteral("Qt: %1").arg(loadedQt);
+  } else {
+    lines << QStringLiteral("Qt: %1, compiled with %2").arg(loadedQt, compiledQt);
+  }
+
+  lines << QStringLiteral("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two differ when the program runs emulated, or as a 32-bit program on a 64-bit system.
+  lines << QStringLiteral("Processor: %1, program built for %2")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Display: %1, scale %2, %3 dpi")
+               .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF()),
+                    QString::number(window.logicalDpiX()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The link's target: an address without a scheme is a web page.
 QString LinkTarget(const QString& address) {
@@ -65,9 +103,19 @@
   lblWebAddress->setOpenExternalLinks(true);
   lblWebAddress->setTextInteractionFlags(Qt::TextBrowserInteraction);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
+  // Made after Close, to follow it in the tab order, and not auto-default, so that Close stays the
+  // button that Enter presses.
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* btnCopyDetails = new QPushButton(copyCaption, this);
+  btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+  btnCopyDetails->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+  btnCopyDetails->setAutoDefault(false);
+  // The caption changes for a while after a press; the button keeps the width of this one.
+  btnCopyDetails->setMinimumWidth(btnCopyDetails->sizeHint().width());
   for (QLabel* label : {lblProduct, lblVersion, lblMaker, lblNote, lblWebAddress}) texts->addWidget(label);
   texts->addStretch();
   auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(btnCopyDetails);
   closeRow->addStretch();
   closeRow->addWidget(btnClose);
   texts->addLayout(closeRow);
@@ -75,6 +123,19 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
+
+  // A copy cannot be seen, so the button confirms it. Another press starts the time anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, btnCopyDetails,
+          [btnCopyDetails, copyCaption] { btnCopyDetails->setText(copyCaption); });
+  connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    btnCopyDetails->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+
   SetSettings(kestrova::TProgramSettings{});
 }
 
